The global configuration tests mostly follow the good path. When a step fails they check the start of one message, and for folders they try only one blocked place. They do not show that a failed start-up step writes no files, that start-up works once the obstacle is gone, or that a run goes on with a sensible configuration when creating the missing items fails. Please cover these failures: blocked folders, a GeoIP file or global document that cannot be written, documents that cannot be applied, and a load whose earlier steps fail. Operators depend on this behaviour when something is misconfigured.

The functions in app/global_config.h promise a good deal about failure. Errors have fixed opening words, a document that cannot be applied leaves the database as it was, and LoadGlobalDocument always returns a configuration to go on with. The tests pin only part of that, so a regression in the rest would pass unnoticed.

The clearest example is AFolderThatCannotBeCreatedIsReported. It puts a plain file at GlobalDir(), calls CreateMissingGlobalItems once and compares the start of the message. It does not look at the blocking file afterwards, at whether any file was written, or at whether a second call succeeds once the obstacle is removed.

The choice of GlobalDir() also hides something. With that path blocked, GeoIP.conf and db-config.yaml could not be written in any case, so the test cannot tell whether the function stops after the directory failure. If VarDir() or FilesDir() is blocked instead, the global folder can still be made. The absence of the two files then shows that the failure really ends the work.

I therefore turn that test into a table of four blocked folders: EtcDir, GlobalDir, VarDir and FilesDir. Each entry holds a pointer to a member function of tu::Paths, because the actual path depends on the root, and every round gets its own TempDir. Sharing one root would let directories made in one round get in the way of the plain file that the next round needs.

I block a parent folder and not, for example, templates itself. A plain file at exactly the wanted path would probably fail too, but that depends on how the directory helper treats an existing name. A plain file above the wanted path leaves no doubt. I also avoid removing write permission from a folder, because that has no effect when the tests run as root.

Files need two separate cases because the header treats them differently. A GeoIP file that cannot be written is an error, and a document that cannot be written is only logged. For the first I again use a plain file at GlobalDir() and check the prefix from ReplaceGlobalGeoIPfile, "error writing new file: ", and the one from CreateGlobalConfigs, "replace global GeoIP.conf: ".

For the document, a plain file at GlobalDir() would not work, because the GeoIP file would fail first. I put a folder at db-config.yaml instead. The header says the document is written when it is not a file, and a folder is not a file, so a write is attempted and fails. The call must still succeed, the log must contain "writing file: ", and GeoIP.conf must hold the default text.

In the loading test, the present failure checks cover one broken YAML document and one missing path. After the broken document the stored interval and push limit are compared, but after the missing path the database is not looked at. I check the stored values there as well, since the header gives the same guarantee for a document that cannot be read.

Documents can fail in more ways than broken YAML, so I add a table: YAML cut inside a list, JSON cut inside a list, a word where a number belongs and a list where a number belongs. Take "interval_minutes: 9" followed by "parallel_push_limit: many", with 5 and 3 already stored. The good value stands before the bad one, so code that applied the document key by key would leave 9 in the database. The new check expects 5 and 3 after every case.

For these cases I compare only "updating global config: ", the path and the colon after it. The header fixes that much, while the cause comes from the parser and differs between formats. The existing check that names yaml-cpp and line 3 stays as strict as it is today. After the table, a corrected document with 6 and 4 is loaded, which shows that a failed attempt leaves no open transaction or similar obstacle behind.

LoadGlobalDocument needs two more cases. In the first, FilesDir() is blocked but a readable document exists: creating the items fails and is logged, and the load must still return 40 and store 40 and 6. In the second, GlobalDir() is a plain file, so both steps fail. The configuration passed in differs from the stored one by one minute, so the returned value shows that it is the caller's configuration and not one read again from the database, and the database must keep its old values.

The existing case with a broken renamed.yaml gets sharper too. Today it checks the returned interval and the first words of the log line. I also require the path in that line, the document name in the returned and stored configuration, and an unchanged file on disk. An operator has to find and mend that document, so it must not be replaced by a fresh one.

Two small helpers keep this readable. The present prefix checks compare rfind(..., 0) with 0u, and the one for the missing document streams no message, so a mismatch would print only npos against 0. HasPrefix returns an AssertionResult that shows both texts. It uses starts_with, which is available because tu::Result is built on std::expected.

ExpectStored replaces direct uses of db.GetGlobal()-> with a checked read. Today a failed read would dereference an error result, which is undefined behaviour and not a clean test failure. The helper asserts the result first and then compares the interval and the push limit. An ASSERT inside it ends only the helper, which is acceptable because the calls that follow do not use the value it read. Nothing outside the tests changes, and the checks that exist now keep their meaning.

@@ -1,13 +1,16 @@
 // The global items of start-up and the run cycle: missing directories and
 // files, the global document loaded into the database, and the run settings
-// taken from it.
+// taken from it, together with what is reported and what stays in place when
+// a step fails.
 #include "app/global_config.h"
 #include "storage/sqliteStorage/sqlite_db_policy.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,13 @@
 namespace fs = std::filesystem;
 using tutest::ReadFile;
 using tutest::WriteFile;
+
+// Whether an error text starts with the given words; a failure shows both texts.
+::testing::AssertionResult HasPrefix(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 // The paths and the logger settings are shared by the whole process, so each test points the paths
 // at its own temporary root and TearDown puts both back.
@@ -48,6 +58,14 @@
     EXPECT_TRUE(opened) << opened.error().What();
     db_ = std::move(*opened);
     return *db_;
+  }
+  // Reads the configuration back from the database and compares the two values that the documents
+  // of these tests set.
+  void ExpectStored(sqliteStorage::SqliteDBPolicy& db, int64_t interval, int64_t push_limit) {
+    auto stored = db.GetGlobal();
+    ASSERT_TRUE(stored) << stored.error().What();
+    EXPECT_EQ(stored->IntervalMinutes, interval);
+    EXPECT_EQ(stored->ParallelPushLimit, push_limit);
   }
   // Asks for the paths on every call, so the result follows the root that is set at that moment.
   fs::path Global(const std::string& name) const { return tu::GetPaths().GlobalDir() / name; }
@@ -120,15 +138,61 @@
 }
 
 TEST_F(GlobalConfigTest, AFolderThatCannotBeCreatedIsReported) {
-  // A plain file takes the place of the folder, so no directory can be made at that path.
+  // A plain file takes the place of a folder, so no directory can be made below that path. In the
+  // last two cases the global folder can still be made, and yet no file may be written into it.
+  const struct {
+    const char* what;
+    fs::path (tu::Paths::*folder)() const;
+  } cases[] = {
+      {"etc", &tu::Paths::EtcDir},
+      {"global", &tu::Paths::GlobalDir},
+      {"var", &tu::Paths::VarDir},
+      {"files", &tu::Paths::FilesDir},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A root of its own, so folders made in one round are not in the way of the next.
+    tutest::TempDir root;
+    tu::SetPaths(tu::Paths(root.path()));
+    const fs::path blocked = (tu::GetPaths().*c.folder)();
+    WriteFile(blocked, "not a folder");
+    auto st = app::CreateMissingGlobalItems(storage::NewGlobalConfig());
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(HasPrefix(st.error().What(),
+                          "creating missing global directories: creating directory: "));
+    EXPECT_EQ(ReadFile(blocked), "not a folder");
+    EXPECT_FALSE(fs::exists(Global("GeoIP.conf")));
+    EXPECT_FALSE(fs::exists(Global("db-config.yaml")));
+
+    // With the obstacle gone, the next call makes everything.
+    fs::remove(blocked);
+    EXPECT_TRUE(app::CreateMissingGlobalItems(storage::NewGlobalConfig()));
+    EXPECT_TRUE(fs::is_regular_file(Global("GeoIP.conf")));
+    EXPECT_TRUE(fs::is_regular_file(Global("db-config.yaml")));
+  }
+}
+
+TEST_F(GlobalConfigTest, AGeoIPFileThatCannotBeWrittenIsReported) {
+  // Nothing can be written below a plain file.
   WriteFile(tu::GetPaths().GlobalDir(), "not a folder");
-  auto st = app::CreateMissingGlobalItems(storage::NewGlobalConfig());
+  auto st = app::ReplaceGlobalGeoIPfile(Global("GeoIP.conf"));
   ASSERT_FALSE(st);
-  // Searching backwards from position 0 can match only at the start, which makes this a test for a
-  // prefix. The rest of the message is not compared.
-  EXPECT_EQ(st.error().What().rfind("creating missing global directories: creating directory: ", 0),
-            0u)
-      << st.error().What();
+  EXPECT_TRUE(HasPrefix(st.error().What(), "error writing new file: "));
+  st = app::CreateGlobalConfigs(storage::NewGlobalConfig());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(HasPrefix(st.error().What(), "replace global GeoIP.conf: "));
+}
+
+TEST_F(GlobalConfigTest, ADocumentThatCannotBeWrittenIsOnlyLogged) {
+  ASSERT_TRUE(app::CreateGlobalDirConfig());
+  // A folder of that name is not a file, so the document counts as missing, and the folder keeps
+  // it from being written.
+  fs::create_directories(Global("db-config.yaml"));
+  tutest::CaptureLog log;
+  auto st = app::CreateGlobalConfigs(storage::NewGlobalConfig());
+  EXPECT_TRUE(st) << st.error().What();
+  EXPECT_TRUE(log.Contains("writing file: ")) << log.Text();
+  EXPECT_EQ(ReadFile(Global("GeoIP.conf")), app::DefaultGeoIPConf());
 }
 
 TEST_F(GlobalConfigTest, TheGlobalDocumentIsLoadedAndTheSettingsRefreshed) {
@@ -146,7 +210,7 @@
   auto loaded = app::checkAndUpdateGlobalConfig(db, "", before);
   ASSERT_TRUE(loaded) << loaded.error().What();
   EXPECT_EQ(loaded->IntervalMinutes, 5);
-  EXPECT_EQ(db.GetGlobal()->IntervalMinutes, 5);
+  ExpectStored(db, 5, 3);
   // Gives a new context instead of changing the old one, so code that still holds the old context
   // keeps consistent settings.
   const app::RunContext ctx = app::WithGlobal(before, *loaded);
@@ -169,19 +233,16 @@
   WriteFile(bad, "interval_minutes: 9\nparallel_push_limit: [\n");
   auto failed = app::checkAndUpdateGlobalConfig(db, "", ctx);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(
-      failed.error().What().rfind("updating global config: " + bad +
-                                      ": unmarshal YAML policy config: yaml-cpp: error at line 3",
-                                  0),
-      0u)
-      << failed.error().What();
-  EXPECT_EQ(db.GetGlobal()->IntervalMinutes, 5);
-  EXPECT_EQ(db.GetGlobal()->ParallelPushLimit, 3);
+  EXPECT_TRUE(HasPrefix(failed.error().What(),
+                        "updating global config: " + bad +
+                            ": unmarshal YAML policy config: yaml-cpp: error at line 3"));
+  ExpectStored(db, 5, 3);
 
   // A path given by the caller takes precedence over the name in the context.
   auto missing = app::checkAndUpdateGlobalConfig(db, Global("none.yaml"), ctx);
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().What().rfind("reading global config file: ", 0), 0u);
+  EXPECT_TRUE(HasPrefix(missing.error().What(), "reading global config file: "));
+  ExpectStored(db, 5, 3);
 }
 
 TEST_F(GlobalConfigTest, ABlankDocumentFileNameMeansTheDefaultName) {
@@ -189,6 +250,41 @@
   // A name of nothing but spaces and tabs counts as blank.
   global.AutoUpdatePolicies.Filename = " \t";
   EXPECT_EQ(app::SettingsOf(global).document_file_name, "db-config.yaml");
+}
+
+// A document that cannot be applied is named in the error and changes no
+// stored value, and a good document can still be loaded after it.
+TEST_F(GlobalConfigTest, ADocumentThatCannotBeAppliedChangesNothing) {
+  sqliteStorage::SqliteDBPolicy& db = OpenDB();
+  const app::RunContext ctx;
+  const fs::path good = Global("good.yaml");
+  WriteFile(good, "interval_minutes: 5\nparallel_push_limit: 3\n");
+  ASSERT_TRUE(app::checkAndUpdateGlobalConfig(db, good, ctx));
+  ExpectStored(db, 5, 3);
+
+  // The 9 stands before the fault in each text, so a document applied in part would show.
+  const struct {
+    std::string what, name, text;
+  } cases[] = {
+      {"YAML cut in a list", "cut.yaml", "interval_minutes: 9\nparallel_push_limit: [\n"},
+      {"JSON cut in a list", "cut.json", R"({"interval_minutes": 9, "parallel_push_limit": [)"},
+      {"word for a number", "word.yaml", "interval_minutes: 9\nparallel_push_limit: many\n"},
+      {"list for a number", "list.yaml", "interval_minutes: 9\nparallel_push_limit: [1, 2]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path path = Global(c.name);
+    WriteFile(path, c.text);
+    auto failed = app::checkAndUpdateGlobalConfig(db, path, ctx);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(
+        HasPrefix(failed.error().What(), "updating global config: " + path.string() + ": "));
+    ExpectStored(db, 5, 3);
+  }
+
+  WriteFile(good, "interval_minutes: 6\nparallel_push_limit: 4\n");
+  ASSERT_TRUE(app::checkAndUpdateGlobalConfig(db, good, ctx));
+  ExpectStored(db, 6, 4);
 }
 
 // Start-up and every run: the missing items are made before the load (so a
@@ -228,8 +324,17 @@
   // comes from the stored configuration, which the previous load changed.
   got = app::LoadGlobalDocument(db, *db.GetGlobal(), app::RunContext{});
   EXPECT_EQ(got.IntervalMinutes, 30);
-  EXPECT_TRUE(log.Contains("failed to update global config: updating global config: "))
+  EXPECT_EQ(got.AutoUpdatePolicies.Filename, "renamed.yaml");
+  EXPECT_TRUE(log.Contains("failed to update global config: updating global config: " +
+                           Global("renamed.yaml").string() + ": "))
       << log.Text();
+  // The database keeps what was loaded last, and the broken document stays for the operator to
+  // mend.
+  auto kept = db.GetGlobal();
+  ASSERT_TRUE(kept) << kept.error().What();
+  EXPECT_EQ(kept->IntervalMinutes, 30);
+  EXPECT_EQ(kept->AutoUpdatePolicies.Filename, "renamed.yaml");
+  EXPECT_EQ(ReadFile(Global("renamed.yaml")), "interval_minutes: [\n");
 }
 
 // A master key lost while encrypted passwords are stored: the run says that
@@ -298,6 +403,42 @@
   }
 }
 
+// Items that cannot be created do not keep a readable document from being
+// loaded.
+TEST_F(GlobalConfigTest, LoadingGoesOnWhenTheMissingItemsCannotBeCreated) {
+  sqliteStorage::SqliteDBPolicy& db = OpenDB();
+  auto stored = db.GetGlobal();
+  ASSERT_TRUE(stored) << stored.error().What();
+  WriteFile(tu::GetPaths().FilesDir(), "not a folder");
+  WriteFile(Global("db-config.yaml"), "interval_minutes: 40\nparallel_push_limit: 6\n");
+  tutest::CaptureLog log;
+  storage::GlobalConfig got = app::LoadGlobalDocument(db, *stored, app::RunContext{});
+  EXPECT_EQ(got.IntervalMinutes, 40);
+  EXPECT_TRUE(log.Contains("creating missing global items: creating missing global directories: "))
+      << log.Text();
+  EXPECT_FALSE(log.Contains("failed to update global config")) << log.Text();
+  ExpectStored(db, 40, 6);
+}
+
+TEST_F(GlobalConfigTest, LoadingReturnsTheGivenConfigurationWhenBothStepsFail) {
+  sqliteStorage::SqliteDBPolicy& db = OpenDB();
+  auto stored = db.GetGlobal();
+  ASSERT_TRUE(stored) << stored.error().What();
+  const int64_t interval = stored->IntervalMinutes;
+  const int64_t push_limit = stored->ParallelPushLimit;
+  // Changed in memory only, so the result shows whether it is the given configuration or one read
+  // again from the database.
+  stored->IntervalMinutes = interval + 1;
+  WriteFile(tu::GetPaths().GlobalDir(), "not a folder");
+  tutest::CaptureLog log;
+  storage::GlobalConfig got = app::LoadGlobalDocument(db, *stored, app::RunContext{});
+  EXPECT_EQ(got.IntervalMinutes, interval + 1);
+  EXPECT_TRUE(log.Contains("creating missing global items: ")) << log.Text();
+  EXPECT_TRUE(log.Contains("failed to update global config: reading global config file: "))
+      << log.Text();
+  ExpectStored(db, interval, push_limit);
+}
+
 // The default GeoIP.conf is read by the updater as the placeholders it holds.
 TEST(DefaultGeoIPConf, ReadsAsPlaceholdersForOneEdition) {
   // The default text has its directory line commented out, so the directory passed here is the one
